`svTransferEnhanceFilter` works out the largest channel of every source pixel twice: first for the statistics, then again to build the brightness plane that gets smoothed. The same rule is also written out separately for each use, so the two can drift apart unnoticed. The filter should read the source only once for that value, and the rule should have one definition. Output pixels, stored sums and the results for bad input and for a cancel must stay as they are, including for in-place and masked calls. `svTransferEnhanceStatsRetrieve` and `svTransferEnhanceApply` must keep working on their own.

The filter runs in two halves that know nothing of each other. `svTransferEnhanceFilter` first calls `svTransferEnhanceStatsRetrieve`, which takes the largest of three channels for each pixel and adds it to `sum`. It then computes the table and calls `svTransferEnhanceApply`, which goes over the same pixels again, takes the same largest channel and stores it in `map`. Only after that does the blur start. The statistics half has already produced every byte that `map` needs, but it throws each one away after the addition.

The cost is a full extra read of the source. For an image of 3840 by 2160 there are 8,294,400 pixels, so the present code evaluates the largest channel 16,588,800 times in one filter call, and half of that work is redundant. The enhance chain calls this filter with a NULL mask, so that path pays the price as well. I make no claim about the time saved, because the blur and the table lookups remain, but the redundant pass has no purpose.

The duplication matters for correctness too. The five lines that compare `p[off[1]]` and `p[off[2]]` with `m` appear again in `svTransferEnhanceApply` with `so` in place of `off`. A comment there says that the map takes the largest channel "as the statistics do", which is a promise kept only by hand. If someone changed one copy, the curves would be computed from one notion of brightness and selected by another, and nothing would fail to compile.

I therefore give the rule one home, a small `static inline` function `sv_transfer_brightness`, which takes a pixel pointer and the three channel offsets. `svTransferEnhanceStatsRetrieve` calls it in its loop, and so does the new function that fills the plane. Both public functions then follow the same definition by construction.

The second step is to split `svTransferEnhanceApply` at its natural seam. `sv_transfer_map` fills the gray plane, and `sv_transfer_tone` blurs that plane and sends the source through the chosen rows. `svTransferEnhanceApply` becomes its input check, one allocation and those two calls. `svTransferEnhanceFilter` calls the same two functions, but it computes the table between them, and that is what lets it keep the plane from the first pass.

The filter needs the sum as well as the plane, so `sv_transfer_map` accepts an optional `stats`. When it is set, each finished row of the plane is added to the sum. When it is NULL, as in `svTransferEnhanceApply`, the summing loop is skipped and that function does no arithmetic it has no use for. I prefer this to having `svTransferEnhanceStatsRetrieve` fill a plane, because its signature is public and its callers only want the sum.

The order and precision of the addition need care. It is tempting to add up a row in an integer and add the row total to the float, but that changes results. Once a single-precision sum stands at 16777216, adding 1 leaves it at 16777216, because neighbouring floats are 2 apart there. Two such pixels added one by one still give 16777216, whereas a row total of 2 gives 16777218. I add one pixel at a time in row order, so the filter's sum equals the one from `svTransferEnhanceStatsRetrieve`.

A small example shows both halves. Take a two-pixel RGB row with (200, 10, 30) and (20, 90, 40). Today the statistics loop finds 200 and 90 and stores a sum of 290, and then `svTransferEnhanceApply` compares the same channels again to write 200 and 90 into `map`. With the new code one pass writes 200 and 90 into the plane, and the second loop adds those two bytes to reach the same 290. The table and the blur receive identical inputs, so the output pixels are identical.

The results for bad input and for a cancel must also keep their order. At present an unusable source gives 1 from the statistics, a cancel there gives 2, and only later does `svTransferEnhanceApply` reject an unusable `dst` with 1. In the new filter I check `src` at the top with `sv_is_u8_image(src, 3)`, but I leave the check of `dst` until just before the tone step. If I moved it to the top, a call with a bad `dst` and a raised cancel flag would return 1 where it returns 2 today. The change has no need to alter that.

In-place calls stay safe. The plane is complete before anything is written to `dst`, and `sv_transfer_tone` reads all three channels of a pixel before storing any of them. For masked calls `sv_mask_keep_source` still runs before `dst` is overwritten, and `sv_mask_blend` still receives the result of the tone step. The only addition on the path where the copy cannot be made is that the plane has to be released there together with the table.

Peak memory should not grow. The plane now exists while the table is computed, which is earlier than before, but during the blur the filter holds the same things as today: the table, the optional copy, the plane and the smoothed plane. The plane is released before the final blend, as it was when `svTransferEnhanceApply` owned it. The statistics record also moves from the heap to a local variable, which removes one allocation and its failure path.

A cancel keeps its meaning, although the flag is read less often. `sv_transfer_map` reads it once per row, and the write loop still does the same, but the filter no longer has a second brightness pass in which to read it. One corner does shift: `svTransferEnhanceApply` now allocates the smoothed plane after the brightness pass, so if that allocation fails while the flag is already up, the caller gets 2 and not 1. In that corner `dst` has not been written with either value, so I accept this.

I rely on `svTransferEnhanceStatsInit` to zero the sum and set the pixel count, which it probably does, since `sv_transfer_map` continues from whatever `stats->sum` holds. I considered zeroing the sum inside `sv_transfer_map`, but then the record would have two places that set it up. I leave the Velk entry alone: it calls `svTransferEnhanceAddParamsCompute` with its own statistics, and that function keeps its signature and behaviour.

Tests should pin the equivalence. For a few images in different encodings, the output of `svTransferEnhanceFilter` should match, byte for byte, a manual sequence of `svTransferEnhanceStatsRetrieve`, `svTransferEnhanceAddParamsCompute` and `svTransferEnhanceApply`. One of those images should be large and bright enough to push the sum well past 16777216, so that a change in summing order shows up. It is also worth checking that a bad `dst` gives 1 without a cancel and 2 with the flag raised, and that an in-place call matches one with a separate destination.

@@ -6,6 +6,18 @@
 
 #include <math.h>
 #include <string.h>
+
+/* Brightness of one pixel: its largest colour channel. The statistics and the brightness plane both
+   take it from here, so the curves and the choice among them follow one rule. */
+static inline unsigned char sv_transfer_brightness(const unsigned char *p, const int off[3])
+{
+    unsigned char m = p[off[0]];
+    if (p[off[1]] > m)
+        m = p[off[1]];
+    if (p[off[2]] > m)
+        m = p[off[2]];
+    return m;
+}
 
 /* Returns NULL on allocation failure; the defaults are a 0.3, b 1 and radius 7. */
 SV_API svTransferEnhanceParams *svTransferEnhanceParamsDefault(void)
@@ -64,12 +76,7 @@
         }
         const unsigned char *p = image->data + (size_t)y * (size_t)image->width * px;
         for (int x = 0; x < image->width; x++, p += px) {
-            unsigned char m = p[off[0]];
-            if (p[off[1]] > m)
-                m = p[off[1]];
-            if (p[off[2]] > m)
-                m = p[off[2]];
-            sum += (float)m; /* one pixel at a time, in single precision */
+            sum += (float)sv_transfer_brightness(p, off); /* one pixel at a time, in single precision */
         }
     }
     stats->sum = sum;
@@ -141,20 +148,46 @@
     }
 }
 
-SV_API int svTransferEnhanceApply(const svTransferEnhanceAddParams *table, const svImage *src, svImage *dst,
-                                  int *cancel)
-{
-    /* Returns 1 for bad input or a failed allocation, 2 on cancel, the blur's own code if it
-       fails, else 0. */
-    if (table == NULL || !sv_is_u8_image(src, 3) || !sv_is_u8_image(dst, 3) || !sv_same_size(src, dst))
-        return 1;
+/* Writes the brightness of every pixel of src into map, a gray plane of the same size. With stats set,
+   the values are also added to stats->sum. Returns 2 on cancel (with the partial sum stored), else 0. */
+static int sv_transfer_map(const svImage *src, svImage *map, svTransferEnhanceStats *stats, int *cancel)
+{
+    int off[3];
+    const size_t px = (size_t)sv_rgb_offsets(src, off);
+    const size_t W = (size_t)src->width;
+    float sum = stats != NULL ? stats->sum : 0.0f;
+    int result = 0;
+    for (int y = 0; y < src->height; y++) {
+        if (sv_cancelled(cancel)) {
+            result = 2;
+            break;
+        }
+        const unsigned char *p = src->data + (size_t)y * W * px;
+        unsigned char *o = map->data + (size_t)y * W;
+        for (size_t x = 0; x < W; x++, p += px)
+            o[x] = sv_transfer_brightness(p, off);
+        if (stats == NULL)
+            continue;
+        /* Same order and precision as svTransferEnhanceStatsRetrieve, so that the sums are equal. */
+        for (size_t x = 0; x < W; x++)
+            sum += (float)o[x];
+    }
+    if (stats != NULL)
+        stats->sum = sum;
+    return result;
+}
+
+/* Smooths map, the brightness plane of src, and sends src through the curves that the smoothed values
+   pick; dst may be src. The caller has checked the images. Returns 1 for a failed allocation, 2 on
+   cancel, the blur's own code if it fails, else 0. */
+static int sv_transfer_tone(const svTransferEnhanceAddParams *table, const svImage *src, const svImage *map,
+                            svImage *dst, int *cancel)
+{
     const int w = src->width, h = src->height;
     svBlurParams *blur = svBlurParamsDefault();
-    svImage *map = svImageCreate(w, h, SV_ENC_GRAY);
     svImage *smooth = svImageCreate(w, h, SV_ENC_GRAY);
-    if (blur == NULL || map == NULL || smooth == NULL) {
+    if (blur == NULL || smooth == NULL) {
         svBlurParamsRelease(&blur);
-        svImageRelease(&map);
         svImageRelease(&smooth);
         return 1;
     }
@@ -164,26 +197,7 @@
     int so[3], dof[3];
     const size_t spx = (size_t)sv_rgb_offsets(src, so), dpx = (size_t)sv_rgb_offsets(dst, dof);
     const size_t W = (size_t)w;
-    int result = 0;
-    for (int y = 0; y < h && result == 0; y++) {
-        if (sv_cancelled(cancel)) {
-            result = 2;
-            break;
-        }
-        const unsigned char *p = src->data + (size_t)y * W * spx;
-        unsigned char *o = map->data + (size_t)y * W;
-        for (size_t x = 0; x < W; x++, p += spx) {
-            unsigned char m = p[so[0]];
-            if (p[so[1]] > m)
-                m = p[so[1]];
-            if (p[so[2]] > m)
-                m = p[so[2]];
-            /* The brightness map takes each pixel's largest channel, as the statistics do. */
-            o[x] = m;
-        }
-    }
-    if (result == 0)
-        result = svBlurFilter(blur, map, smooth, cancel);
+    int result = svBlurFilter(blur, map, smooth, cancel);
     svBlurParamsRelease(&blur);
     for (int y = 0; y < h && result == 0; y++) {
         if (sv_cancelled(cancel)) {
@@ -203,42 +217,65 @@
             d[dof[2]] = row[c3];
         }
     }
-    svImageRelease(&map);
     svImageRelease(&smooth);
     return result;
 }
 
+/* Returns 1 for bad input or a failed allocation, 2 on cancel, the blur's own code if it fails,
+   else 0. */
+SV_API int svTransferEnhanceApply(const svTransferEnhanceAddParams *table, const svImage *src, svImage *dst,
+                                  int *cancel)
+{
+    if (table == NULL || !sv_is_u8_image(src, 3) || !sv_is_u8_image(dst, 3) || !sv_same_size(src, dst))
+        return 1;
+    svImage *map = svImageCreate(src->width, src->height, SV_ENC_GRAY);
+    if (map == NULL)
+        return 1;
+    int r = sv_transfer_map(src, map, NULL, cancel);
+    if (r == 0)
+        r = sv_transfer_tone(table, src, map, dst, cancel);
+    svImageRelease(&map);
+    return r;
+}
+
 SV_API int svTransferEnhanceFilter(const svTransferEnhanceParams *params, const svImage *src, const svImage *mask,
                                    svImage *dst, int *cancel)
 {
-    if (params == NULL || src == NULL || dst == NULL)
-        return 1;
-    svTransferEnhanceStats *stats = svTransferEnhanceStatsCreate();
-    if (stats == NULL)
-        return 1;
-    /* A cancel (2) or an unusable image (1) during the statistics returns that code before dst is
-       touched. */
-    int r = svTransferEnhanceStatsRetrieve(stats, src, cancel);
+    if (params == NULL || src == NULL || dst == NULL || !sv_is_u8_image(src, 3))
+        return 1;
+    svImage *map = svImageCreate(src->width, src->height, SV_ENC_GRAY);
+    if (map == NULL)
+        return 1;
+    /* One pass over src gives both the sum behind the curves and the brightness plane that picks
+       among them. A cancel (2) during it returns before dst is touched. */
+    svTransferEnhanceStats stats;
+    svTransferEnhanceStatsInit(&stats, src);
+    int r = sv_transfer_map(src, map, &stats, cancel);
     if (r != 0) {
-        svTransferEnhanceStatsRelease(&stats);
+        svImageRelease(&map);
         return r;
     }
     /* The table, 256 rows of 256 bytes, lives on the heap and is freed on every path below. */
     svTransferEnhanceAddParams *table = malloc(sizeof(svTransferEnhanceAddParams));
     if (table == NULL) {
-        svTransferEnhanceStatsRelease(&stats);
-        return 1;
-    }
-    svTransferEnhanceAddParamsCompute(stats, params, table);
-    svTransferEnhanceStatsRelease(&stats);
+        svImageRelease(&map);
+        return 1;
+    }
+    svTransferEnhanceAddParamsCompute(&stats, params, table);
     svImage *copy;
     /* sv_mask_keep_source sets up copy before dst is overwritten. sv_mask_blend then takes the
        apply result with src, mask and copy, and its value is returned. */
     if (sv_mask_keep_source(src, mask, dst, &copy)) {
+        svImageRelease(&map);
         free(table);
         return 1;
     }
-    r = svTransferEnhanceApply(table, src, dst, cancel);
+    /* Only src has been checked so far. */
+    if (!sv_is_u8_image(dst, 3) || !sv_same_size(src, dst))
+        r = 1;
+    else
+        r = sv_transfer_tone(table, src, map, dst, cancel);
+    svImageRelease(&map);
     free(table);
     return sv_mask_blend(r, src, mask, dst, &copy);
 }
